The last part of PollSkinDownloads decides whether a missing skin is reported to the host and also builds the MP_SKIN packet. One four-part condition mixes "there is nothing to report" with "this name must not go out", and its comment explains only the second. Separate the report from the polling and make the two reasons distinct, with the same packets sent and the same messages shown.

After printing the pending message, PollSkinDownloads goes straight on to the report for the host. One condition joins four tests: an empty notes.code, a notes.skin equal to "DEFAULT", a code that IsSafeSkinCode refuses, and a name that IsSafeSkinFileName refuses. The comment above it speaks of names that pass the skin-name check, which covers the last two tests only. The first two answer a different question, namely whether there is anything to report at all. A reader has to work that split out from the order of the operands. The return also leaves the whole poll function, so any later step placed after the report would be skipped whenever no skin is missing, which is probably the usual case.

I move the decision and the packet into a helper, ReportMissingSkin, inside the anonymous namespace, and PollSkinDownloads ends with a call to it. The helper takes the SkinPollNotes by const reference, because it only reads them. Its first condition returns when there is no code or the skin is "DEFAULT". Its second returns when either half of the pair fails the skin-name check, and the existing comment now sits directly above the condition it describes. The returns now end only the report.

I considered leaving the code in place and just splitting the condition in two. That would fix the comment, but the packet layout would still sit in the poll function and the returns would still leave all of it. I also considered dropping the test for an empty code, since IsSafeSkinCode accepts only codes of three letters and would refuse an empty one anyway. I keep it, because "no skin is missing" is a normal state and should not read as a failed check. The two memcpy calls stay as they are: the array initialiser sets every byte after the type to zero, so copying strlen bytes leaves the rest of each field zero.

Two inputs show that the behaviour holds. With code "HEL" and skin "DEFAULT", the present condition is true at its second operand and nothing is sent; in the helper the first condition returns and nothing is sent either. With code "ABC" and skin "TEAM", all four tests are false both now and afterwards. The packet then has MP_SKIN in byte 0, "ABC" from byte 4 and "TEAM" from byte 8, and SendReliableToHost gets it with length MpSkinSize. The tests also run in the same order as before.

SendReliableToHost handles the packet at once when this program is the host, so the call has to stay after the printing, and it does. The signature of PollSkinDownloads does not change, so its callers are unaffected. A test should pin down that an empty code, the "DEFAULT" skin and a refused name each send nothing, that an accepted pair gives exactly the bytes above, and that a pending message is still printed when no report goes out.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Reports a skin the skin server does not have to the host (MP_SKIN).
+void ReportMissingSkin(const SkinPollNotes &notes)
+{
+    // No skin is missing, or it is the default one, which is not reported.
+    if (notes.code[0] == 0 || std::strcmp(notes.skin, "DEFAULT") == 0) {
+        return;
+    }
+    // The pair names a file on every program that gets the report: only a
+    // name that passes the skin-name check goes out.
+    if (!IsSafeSkinCode(notes.code) || !IsSafeSkinFileName(notes.skin)) {
+        return;
+    }
+    uint8_t packet[MpSkinSize] = {MP_SKIN};
+    std::memcpy(packet + 4, notes.code, std::strlen(notes.code));
+    std::memcpy(packet + 8, notes.skin, std::strlen(notes.skin));
+    SendReliableToHost(packet, MpSkinSize);
+}
+
 }  // namespace
 
 void PollSkinDownloads()
@@ -67,14 +85,5 @@
     if (notes.pending[0] != 0) {
         PrintMessage(notes.pending, &MessageColours[ColourSalmon]);
     }
-    // The pair names a file on every program that gets the report: only a
-    // name that passes the skin-name check goes out.
-    if (notes.code[0] == 0 || std::strcmp(notes.skin, "DEFAULT") == 0 || !IsSafeSkinCode(notes.code) ||
-        !IsSafeSkinFileName(notes.skin)) {
-        return;
-    }
-    uint8_t packet[MpSkinSize] = {MP_SKIN};
-    std::memcpy(packet + 4, notes.code, std::strlen(notes.code));
-    std::memcpy(packet + 8, notes.skin, std::strlen(notes.skin));
-    SendReliableToHost(packet, MpSkinSize);
+    ReportMissingSkin(notes);
 }
